In the recording cards for the engine tests, ferro, talus, nyssa and orlix write out each GPS position twice: once for the recorder's data and once, by hand, for the fix the player must report. If somebody changes one copy and not the other, the card contradicts itself and the playback test blames the player. Each position in these cards should be stated once and serve both sides, with brisca's expected fixes worked out by the same rules. A position that a recorder's fields cannot hold should be refused while the card is written. Today's cards must keep exactly their present contents.

Each card does two jobs with GPS data. It puts a position into the recorder's own record, and it fills `card.fixes` with what the player must hand back. In four of the five card writers these two jobs are fed by separate literals. Nothing but the care of whoever edits the file keeps the two sets equal.

The nyssa card shows it plainly. It sets `gps.latDegrees = 48`, `gps.latMinutes = 8` and `gps.latSeconds = 345678901`, and further down it calls `degrees(48, 8, 345678901, false)`. The orlix card has the same shape with 22, 32 and 98765432. The speed unit and the course are repeated as well: 2 and 271 for nyssa, 1 and 45 for orlix.

The talus card repeats expressions rather than plain numbers, which is easier to get wrong. The latitude minutes are `10 + second` on both sides, and the longitude seconds are `50000000 + second * 1000000` on both sides. The hemisphere takes two forms: the letters 'S' and 'W' in the record, and the argument `true` in each call to `degrees`. The ferro card has no degrees and minutes, but the formulas for longitude, latitude and course stand once in the `options.texts` lambda and again in the loop that fills the expected fixes.

A slip here is costly because of where it shows up. Suppose I change the nyssa minutes from 8 to 9 in the record only. The recording then carries a latitude one sixtieth of a degree further north, while the expected fix still says 48 degrees 8 minutes. The card is written without complaint, and the comparison that fails later points at the reader, which did nothing wrong.

So I want one statement of each position, from which both sides are made. I introduce `Coordinate`, which holds degrees, minutes, seconds times ten million and the hemisphere letter, and `Position`, which pairs a latitude with a longitude. `storePosition` writes a `Position` into a recorder's record, and `expectedFix` turns the same `Position` into an `ExpectedFix`.

The obvious alternative is to fill the record as now and read the expected fix back out of it, much as the brisca card does with the sample its writer supplies. For hand-written positions I think that is weaker. The record fields are narrow integers, and nyssa's `latDegrees`, for example, is a `std::int8_t`. A value that does not fit would be changed on the way in and then read back changed, so both sides would agree on a wrong position. With the `Position` as the source, the expected fix is computed from the values as they were written down.

That raises the question of what happens when a value does not fit. The talus code already casts to the field type for its computed values, which hides an overflow, and a general `storePosition` needs such casts everywhere. I therefore put the conversion in `setField`, which converts, compares the result with the value it was given, and throws `std::out_of_range` if they differ. A latitude of 200 degrees in that `std::int8_t` field would stop the card from being written, instead of turning into a negative number in the file. Every position in today's cards fits its fields, so none of them triggers this.

The nyssa and orlix records use the same member names for a position, so one template serves both. The talus record spells its members `latitudeDegrees`, `longitudeSeconds` and so on, so it gets its own overload. That overload is an ordinary function taking `talus::GpsFix &`, so overload resolution prefers it and the template is never instantiated for that type.

The sign rule needs attention, because `degrees` takes a flag and `signedDegrees` takes a letter. The brisca card computes its flags as `g.eastWest != 'E'` and `g.northSouth != 'N'`, so any letter other than the expected one counts as negative. I keep that direction: 'N' and 'E' give a positive value and any other letter gives a negative one. The arithmetic keeps the same terms in the same order, so the doubles come out identical and do not depend on the tolerance used by the comparison.

Take the talus record for second 1. The present lines store 33 degrees, 11 minutes, 123456789 and 'S', and expect `degrees(33, 11, 123456789, true)`, about -33.186763. The longitude is 70 degrees, 40 minutes and 51000000 with 'W', which gives about -70.668083. The speed is (60 + 1) * 100 + 25 = 6125 and the course is 90. Under the new lines the record receives the same integers and letters from `position`, and the expected fix has the same two doubles. Its speed comes from `fix.speedWhole * 100 + fix.speedFraction`, again 6125, and its course from `fix.courseWhole`, again 90. The course fraction of 5 still goes only into the record.

The ferro text carries decimal degrees, so forcing it through `Position` would be artificial and could disturb the last digits. Instead `ferroFix(i)` returns the `ferro::GpsFix` of picture i, and both the text and the expected fix use it. For picture 10 both versions give longitude 113.924456, latitude -22.5002 and course 70. The expected speed, a literal 4550 today, becomes 45.5 times 100 rounded with `std::lround`, which is again 4550. I round rather than truncate so that a later speed with no exact binary form does not lose a hundredth, and that is why `<cmath>` is needed.

Some differences between record and expectation are deliberate and have to stay visible. In the nyssa and orlix cards the speed is the picture number, which the writers put into the side data, so it does not come from the record I fill in. Orlix also shows that number with an offset of 1000. I pass `f + 1000` explicitly and keep the comment that explains it, because the offset belongs to the expectation and not to the file. The unit and the course, on the other hand, can come straight from the record the card has just filled.

Only the source of the values changes. The keys of `card.fixes` are formed as before: the picture times for ferro and orlix, `record.stamp` for talus, `planned.sideStamps[k]` for nyssa and `current` for brisca. Brisca also keeps `emplace`, so the first fix at a given time still wins.

As for tests, `FamilyPlayback` runs over every name that `familyNames()` returns and writes each card through `writeCard`, so the existing suite probably covers the values already. What it should pin down is that the fixes of all the cards still match after the change, in particular the south-west talus positions, where a wrong sign rule would show at once. A useful trial by hand is to change one number in a `Position` and check that the test still passes, since the recording and the expectation must now move together.

@@ -6,6 +6,7 @@
 #include "OrlixRecordingWriter.h"
 #include "TalusRecordingWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -23,17 +24,94 @@
 constexpr std::uint32_t kStartSeconds = 1420800569; // 2015-01-09 10:49:29 UTC
 constexpr std::uint64_t kStartUs = std::uint64_t{kStartSeconds} * 1000000u;
 
-// Position from degrees, minutes and seconds x 10,000,000, signed by the hemisphere.
-double degrees(int whole, int minutes, std::int64_t seconds1e7, bool negative)
-{
-    const double value = whole + minutes / 60.0 + static_cast<double>(seconds1e7) / 1e7 / 3600.0;
-    return negative ? -value : value;
+// One coordinate as the recorders store it: degrees, minutes and seconds x 10,000,000, with the
+// letter of its hemisphere.
+struct Coordinate {
+    int degrees = 0;
+    int minutes = 0;
+    std::int64_t seconds1e7 = 0;
+    char hemisphere = 'N';
+};
+
+// Where the vehicle is. A card states a position once: the recorder's GPS record and the fix
+// the player must hand out are both made from it.
+struct Position {
+    Coordinate latitude;
+    Coordinate longitude;
+};
+
+// The coordinate in degrees, positive in the north and the east, otherwise negative.
+double signedDegrees(const Coordinate &coordinate)
+{
+    const double value = coordinate.degrees + coordinate.minutes / 60.0 +
+                         static_cast<double>(coordinate.seconds1e7) / 1e7 / 3600.0;
+    const bool positive = coordinate.hemisphere == 'N' || coordinate.hemisphere == 'E';
+    return positive ? value : -value;
+}
+
+// Sets a field of a GPS record; a value the field cannot hold is a mistake in the card.
+template <typename Field>
+void setField(Field &field, std::int64_t value)
+{
+    field = static_cast<Field>(value);
+    if (static_cast<std::int64_t>(field) != value) {
+        throw std::out_of_range("no room in the GPS record for " + std::to_string(value));
+    }
+}
+
+// The nyssa and orlix records name the fields of a position alike.
+template <typename Record>
+void storePosition(Record &record, const Position &position)
+{
+    setField(record.latDegrees, position.latitude.degrees);
+    setField(record.latMinutes, position.latitude.minutes);
+    setField(record.latSeconds, position.latitude.seconds1e7);
+    record.northSouth = position.latitude.hemisphere;
+    setField(record.lonDegrees, position.longitude.degrees);
+    setField(record.lonMinutes, position.longitude.minutes);
+    setField(record.lonSeconds, position.longitude.seconds1e7);
+    record.eastWest = position.longitude.hemisphere;
+}
+
+void storePosition(talus::GpsFix &fix, const Position &position)
+{
+    setField(fix.latitudeDegrees, position.latitude.degrees);
+    setField(fix.latitudeMinutes, position.latitude.minutes);
+    setField(fix.latitudeSeconds, position.latitude.seconds1e7);
+    fix.northSouth = position.latitude.hemisphere;
+    setField(fix.longitudeDegrees, position.longitude.degrees);
+    setField(fix.longitudeMinutes, position.longitude.minutes);
+    setField(fix.longitudeSeconds, position.longitude.seconds1e7);
+    fix.eastWest = position.longitude.hemisphere;
+}
+
+// The fix the player must make of a position; the speed is x 100.
+ExpectedFix expectedFix(int speedUnit, int speed, int course, const Position &position)
+{
+    ExpectedFix fix;
+    fix.speedUnit = speedUnit;
+    fix.speed = speed;
+    fix.course = course;
+    fix.longitude = signedDegrees(position.longitude);
+    fix.latitude = signedDegrees(position.latitude);
+    return fix;
 }
 
 fs::path makeFolder(const fs::path &path)
 {
     fs::create_directories(path);
     return path;
+}
+
+// The fix of picture i on the ferro card, whose GPS texts carry decimal degrees.
+ferro::GpsFix ferroFix(int i)
+{
+    ferro::GpsFix fix;
+    fix.longitude = 113.923456 + i * 0.0001;
+    fix.latitude = -(22.5 + i * 0.00002);
+    fix.speedKmh = 45.5;
+    fix.course = (i * 7) % 360;
+    return fix;
 }
 
 // ".hdt": one file per camera in the sub-folders Channel001 .. Channel004; every picture
@@ -56,12 +134,7 @@
         options.audioEvery = 5;
         // One GPS receiver: every camera's file carries the same fix for the same moment.
         options.texts = [](int i) {
-            ferro::GpsFix fix;
-            fix.longitude = 113.923456 + i * 0.0001;
-            fix.latitude = -(22.5 + i * 0.00002);
-            fix.speedKmh = 45.5;
-            fix.course = (i * 7) % 360;
-            return std::vector<std::string>{ferro::gpsText(fix)};
+            return std::vector<std::string>{ferro::gpsText(ferroFix(i))};
         };
         const fs::path folder = makeFolder(card.folder / ("Channel00" + std::to_string(c + 1)));
         const fs::path path =
@@ -76,14 +149,15 @@
     // The recording lasts to the end of its last picture.
     card.durationMs = kSeconds * 1000;
     for (int i = 0; i < kFrames; ++i) {
-        ExpectedFix fix;
-        fix.speedUnit = 1;
-        fix.speed = 4550;
-        fix.course = (i * 7) % 360;
-        fix.longitude = 113.923456 + i * 0.0001;
-        fix.latitude = -(22.5 + i * 0.00002);
+        const ferro::GpsFix fix = ferroFix(i);
+        ExpectedFix expected;
+        expected.speedUnit = 1;
+        expected.speed = static_cast<int>(std::lround(fix.speedKmh * 100.0));
+        expected.course = fix.course;
+        expected.longitude = fix.longitude;
+        expected.latitude = fix.latitude;
         card.fixes[static_cast<std::uint64_t>(card.beginUs) + std::uint64_t(i) * kFrameMs * 1000] =
-                fix;
+                expected;
     }
     return card;
 }
@@ -111,28 +185,18 @@
             continue;
         }
         const int second = static_cast<int>((record.stamp - kStartUs) / 1000000u);
+        const Position position{{33, 10 + second, 123456789, 'S'},
+                                {70, 40, 50000000 + second * 1000000, 'W'}};
         talus::GpsFix fix;
         fix.stampUs = record.stamp;
-        fix.northSouth = 'S';
-        fix.eastWest = 'W';
-        fix.latitudeDegrees = 33;
-        fix.latitudeMinutes = static_cast<std::uint16_t>(10 + second);
-        fix.latitudeSeconds = 123456789;
-        fix.longitudeDegrees = 70;
-        fix.longitudeMinutes = 40;
-        fix.longitudeSeconds = static_cast<std::uint32_t>(50000000 + second * 1000000);
+        storePosition(fix, position);
         fix.speedWhole = static_cast<std::int16_t>(60 + second);
-        fix.speedFraction = 25;
+        fix.speedFraction = 25; // two digits: hundredths
         fix.courseWhole = static_cast<std::int16_t>(90 * second);
         fix.courseFraction = 5;
         record.payload = talus::gpsPayload(fix);
-        ExpectedFix expected;
-        expected.speedUnit = 0;
-        expected.speed = (60 + second) * 100 + 25;
-        expected.course = 90 * second;
-        expected.longitude = degrees(70, 40, 50000000 + second * 1000000, true);
-        expected.latitude = degrees(33, 10 + second, 123456789, true);
-        card.fixes[record.stamp] = expected;
+        card.fixes[record.stamp] = expectedFix(0, fix.speedWhole * 100 + fix.speedFraction,
+                                               fix.courseWhole, position);
     }
     const fs::path folder = makeFolder(card.folder / "MEDIADATA");
     const fs::path path = folder / talus::dataFileName(0);
@@ -174,17 +238,11 @@
     plan.height = kHeight;
     plan.startSeconds = kStartSeconds;
     plan.sideDataEvery = 5;
+    const Position position{{48, 8, 345678901, 'N'}, {11, 34, 212345678, 'E'}};
     nyssa::GpsRecord &gps = plan.side.gps;
     gps.speedUnit = 2;
-    gps.latDegrees = 48;
-    gps.latMinutes = 8;
-    gps.latSeconds = 345678901;
-    gps.lonDegrees = 11;
-    gps.lonMinutes = 34;
-    gps.lonSeconds = 212345678;
     gps.course = 271;
-    gps.northSouth = 'N';
-    gps.eastWest = 'E';
+    storePosition(gps, position);
     const nyssa::PlannedRecording planned = nyssa::makeRecording(plan);
     const fs::path folder = makeFolder(card.folder / "2015-01-09");
     const fs::path path =
@@ -198,13 +256,9 @@
     card.beginUs = static_cast<std::int64_t>(kStartUs);
     card.durationMs = kSeconds * 1000;
     for (std::size_t k = 0; k < planned.sideStamps.size(); ++k) {
-        ExpectedFix fix;
-        fix.speedUnit = 2;
-        fix.speed = static_cast<int>(k) * plan.sideDataEvery;
-        fix.course = 271;
-        fix.longitude = degrees(11, 34, 212345678, false);
-        fix.latitude = degrees(48, 8, 345678901, false);
-        card.fixes[planned.sideStamps[k]] = fix;
+        const int speed = static_cast<int>(k) * plan.sideDataEvery;
+        card.fixes[planned.sideStamps[k]] =
+                expectedFix(gps.speedUnit, speed, gps.course, position);
     }
     return card;
 }
@@ -226,17 +280,11 @@
     plan.sideDataEvery = 5;
     plan.words.startSeconds = kStartSeconds;
     plan.words.endSeconds = kStartSeconds + kSeconds;
+    const Position position{{22, 32, 98765432, 'N'}, {113, 55, 123456789, 'E'}};
     orlix::SideRecord &side = plan.side;
     side.speedUnit = 1;
-    side.latDegrees = 22;
-    side.latMinutes = 32;
-    side.latSeconds = 98765432;
-    side.lonDegrees = 113;
-    side.lonMinutes = 55;
-    side.lonSeconds = 123456789;
     side.course = 45;
-    side.northSouth = 'N';
-    side.eastWest = 'E';
+    storePosition(side, position);
     const orlix::PlannedRecording planned = orlix::makeRecording(plan);
     const fs::path folder = makeFolder(card.folder / "2015-01-09");
     const fs::path path =
@@ -250,14 +298,10 @@
     card.beginUs = static_cast<std::int64_t>(kStartUs);
     card.durationMs = kSeconds * 1000;
     for (int f = 0; f < kFrames; f += plan.sideDataEvery) {
-        ExpectedFix fix;
-        fix.speedUnit = 1;
         // The recorder's speed value is shown with an offset of 1000.
-        fix.speed = f + 1000;
-        fix.course = 45;
-        fix.longitude = degrees(113, 55, 123456789, false);
-        fix.latitude = degrees(22, 32, 98765432, false);
-        card.fixes[kStartUs + std::uint64_t(f) * kFrameMs * 1000] = fix;
+        const int speed = f + 1000;
+        card.fixes[kStartUs + std::uint64_t(f) * kFrameMs * 1000] =
+                expectedFix(side.speedUnit, speed, side.course, position);
     }
     return card;
 }
@@ -295,15 +339,10 @@
                 current = chunk.stampUs;
             } else if (chunk.kind == brisca::ChunkKind::SideData && chunk.gps) {
                 const brisca::GpsSample &g = *chunk.gps;
-                ExpectedFix fix;
-                fix.speedUnit = g.unit;
-                fix.speed = g.speed100;
-                fix.course = g.course;
-                fix.longitude =
-                        degrees(g.lonDegrees, g.lonMinutes, g.lonSeconds1e7, g.eastWest != 'E');
-                fix.latitude =
-                        degrees(g.latDegrees, g.latMinutes, g.latSeconds1e7, g.northSouth != 'N');
-                card.fixes.emplace(static_cast<std::uint64_t>(current), fix);
+                const Position position{{g.latDegrees, g.latMinutes, g.latSeconds1e7, g.northSouth},
+                                       {g.lonDegrees, g.lonMinutes, g.lonSeconds1e7, g.eastWest}};
+                card.fixes.emplace(static_cast<std::uint64_t>(current),
+                                   expectedFix(g.unit, g.speed100, g.course, position));
             }
         }
     }
